The three replace_file tests each repeat the same setup for a temporary folder, and most permission or file-type checks first fill a stat buffer that is reused from one check to the next. This hides what each test is about, and a check could silently look at the result of an earlier call. The folder case is also explained by two comments that contradict each other. Please simplify the tests so that the shared setup and the mode lookup are each written once, and the folder case has one correct explanation. Test names, inputs and expected values should stay as they are.

Each of the three tests opens with the same two statements: a `testing::TempDir` named `temp`, and a `dir` string taken from `temp.path()`. No test uses `temp` for anything else. The pair is pure setup, and a reader has to get past it three times before reaching the case that the test describes.

The second repetition is the mode lookup. The first test declares one `struct stat st`, fills it after the first write, checks the permissions, then fills it again after the second write and checks them again. The link test fills its own `st` with `lstat` for the link and then with `stat` for `/dev/null`. Every check on `st.st_mode` therefore depends on which call ran last. If somebody moved a check or dropped a `stat` call, the code would still compile and would compare a stale mode.

For the setup, a fixture is the natural answer, because gtest builds a new fixture object for each test. Each test thus still gets its own `TempDir`, which lives until that test is over. I name the class `ReplaceFileTest`, since `TEST_F` takes the suite name from the class, and so the full test names and any filter on them stay valid. The base class has to be written `::testing::Test` with the leading colons, because inside `quillmoth` a plain `testing` means `quillmoth::testing`, where this project keeps its test helpers. `dir_` is initialised from `temp_`, and members are initialised in declaration order, so `temp_` must come first. That deserves a comment.

For the mode, I want a small function, `mode_of`, that takes a name and returns the `st_mode` that `stat` gives. It returns the whole mode and not just the permission bits, because the `/dev/null` check needs the file type for `S_ISCHR`. The two permission checks keep their `& 0777` at the place of comparison. The `lstat` call stays where it is: it occurs once, it is the only check that must not follow the link, and the comment above it explains exactly that. A flag on the helper to choose between the two calls would make the other uses harder to read and would save nothing.

The failure path needs care. Today a failing `stat` trips `ASSERT_EQ` and ends the test. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. `EXPECT_EQ` works there, so the helper records the failure together with the name and returns the mode from a zeroed buffer. Simply returning 0 without that check would be weaker: under a mask such as 0666, the expression `0666 & ~mask` is also 0, and a missing file would pass as a file with the right permissions. With the expectation inside the helper, the test fails in that situation too. The difference is that the test runs on after the failure instead of stopping there.

With ordinary values nothing changes. Under a mask of 022, a new `defs.txt` should have mode 0644, and `0666 & ~mask` is 0644 as well. Now `st.st_mode & 0777` supplies the left side, and afterwards `mode_of(name) & 0777` supplies the same number. After the `chmod` to 0640 and the second write, both forms compare 0640 with `0640u`. The difference lies in where the value comes from: each comparison makes its own `stat` call, so it cannot pick up the mode read before the `chmod`.

If `defs.txt` were missing at the second permission check, the present code would stop at the `stat` assertion. The new form reports the failed `stat` with the path, then also reports 0 against 0640, and goes on to the folder listing. That is more output for the same broken state, and the result is still a failure.

The folder case carries two explanations. The first says that the new file is removed again, while the second says that `replace_file` tries to open the folder directly and that nothing is created beside it. They cannot both be right. The header says that a name which exists and is no regular file is written directly, so the second one is correct. I keep that one and drop the first.

No new cases are needed, because this is only about how the tests are written. What has to hold is that every input, expected value and failure message survives: the contents, both permission checks, the link staying a link, the device staying a device, and the exact names left in the folder.

@@ -30,30 +30,39 @@
   return names;
 }
 
-TEST(ReplaceFileTest, WritesANewFileAndReplacesAnOldOne) {
-  const testing::TempDir temp;
-  const std::string dir = temp.path();
-  const std::string name = dir + "/defs.txt";
+// The file type and permissions of `name`, links followed. When stat fails, the test fails too and
+// the result is 0.
+mode_t mode_of(const std::string& name) {
+  struct stat st = {};
+  EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+  return st.st_mode;
+}
+
+// Gives each test a temporary folder of its own. dir_ is read from temp_, so temp_ has to be
+// declared first.
+class ReplaceFileTest : public ::testing::Test {
+ protected:
+  const testing::TempDir temp_;
+  const std::string dir_ = temp_.path();
+};
+
+TEST_F(ReplaceFileTest, WritesANewFileAndReplacesAnOldOne) {
+  const std::string name = dir_ + "/defs.txt";
   ASSERT_TRUE(replace_file(name, "first\n"));
   EXPECT_EQ(testing::contents(name), "first\n");
-  struct stat st;
-  ASSERT_EQ(stat(name.c_str(), &st), 0);
   // The mask can be read only by setting it, so the second call puts the old one back.
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "the permissions of any new file";
+  EXPECT_EQ(mode_of(name) & 0777, 0666 & ~mask) << "the permissions of any new file";
   ASSERT_EQ(chmod(name.c_str(), 0640), 0);
   ASSERT_TRUE(replace_file(name, "second"));
   EXPECT_EQ(testing::contents(name), "second");
-  ASSERT_EQ(stat(name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"defs.txt"}) << "nothing left beside it";
+  EXPECT_EQ(mode_of(name) & 0777, 0640u) << "the replaced file's permissions are kept";
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"defs.txt"}) << "nothing left beside it";
 }
 
-TEST(ReplaceFileTest, LinksAreFollowedAndDevicesWrittenDirectly) {
-  const testing::TempDir temp;
-  const std::string dir = temp.path();
-  const std::string real = dir + "/real.txt", link = dir + "/link.txt";
+TEST_F(ReplaceFileTest, LinksAreFollowedAndDevicesWrittenDirectly) {
+  const std::string real = dir_ + "/real.txt", link = dir_ + "/link.txt";
   ASSERT_TRUE(replace_file(real, "old"));
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   ASSERT_TRUE(replace_file(link, "new"));
@@ -63,21 +72,17 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
   EXPECT_TRUE(replace_file("/dev/null", "text"));
-  ASSERT_EQ(stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is written, never replaced";
+  EXPECT_TRUE(S_ISCHR(mode_of("/dev/null"))) << "a device is written, never replaced";
 }
 
-TEST(ReplaceFileTest, FailureLeavesEverythingAsItWas) {
-  const testing::TempDir temp;
-  const std::string dir = temp.path();
-  EXPECT_FALSE(replace_file(dir + "/no/such/folder/defs.txt", "text"));
-  // A folder cannot be replaced by a file: the new file is removed again.
-  const std::string folder = dir + "/taken";
+TEST_F(ReplaceFileTest, FailureLeavesEverythingAsItWas) {
+  EXPECT_FALSE(replace_file(dir_ + "/no/such/folder/defs.txt", "text"));
+  const std::string folder = dir_ + "/taken";
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   // A folder is no regular file, so replace_file tries to open it for writing directly. The system
   // refuses that, and nothing is created beside it.
   EXPECT_FALSE(replace_file(folder, "text"));
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"taken"});
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
